The plan reader fuzz harness judges a planner mostly by the plan text written from it. A refused plan that altered a value the text rounds would pass, and so would a written plan that altered its own planner that way. The harness also never looks at the settings of an accepted plan, the warnings from reopening a written plan, or whether its header still describes the same planning system. Please make it catch such faults, and accepted files above the size limit, while every check it makes today stays in force.

CheckOpening takes one string from Written before OpenPlan runs and compares it with another string afterwards. That comparison is its whole definition of "the planner is unchanged", both for a refused plan and for a written plan entered into a copy of its own planner. The text is a view of the planner, though, and a view can lose information.

The clearest loss is a length in feet. The planner's header says that English lengths are shown truncated to two decimals, while the exact metres are kept until the user types into the box. It also says that an untouched plan must go back to the instrument exactly as it came. A harness that compares only text cannot notice when those exact metres are lost.

Take a cell size of 1.0 m in the English planner. It converts to 3.28084 feet and is shown as 3.28. Suppose OpenPlan typed 3.28 back into the box instead of leaving it alone. The value behind the box would become about 0.99974 m, yet the plan text would still read 3.28, so the present comparison with before succeeds. When the accepted deployment is compared as well, 1.0 and 0.99974 differ and Require aborts.

I therefore want a state that holds the plan text, the advanced block, the wave block and the value that deploy gives. AcceptedPlan, AdvancedBlock and WaveBlock already have equality, so a defaulted comparison is enough. Keeping the two blocks separate matters because deploy may refuse the planner. In that case both deploy values are empty and say nothing, while the blocks still compare. StateOf takes the planner by value, because deploy is not const and must not disturb the planner under test. The braced initialiser runs left to right, so the text and the blocks are read before deploy is called.

For a refusal I also compare the texts a user sees beside the settings: the range, the two battery figures, the power and free space estimates, and the planned duration. A refused plan must leave the planner as it was, so none of these may move. I do not ask the same after a successful opening of a planner's own plan. Entering values may legitimately recompute an estimate there, and the contract that matters is about the settings.

The reopened planner needs care too. It is tempting to compare its full state with the state of planner, but I think that would be wrong. A plan in the other unit system can give a temperature that converts to more digits than the planner shows. The written plan then holds the shown figure, and reopening it probably gives a slightly different Celsius value. The text comparison is the right promise for that case, so it stays as it is, and I add only a check on warnings.

Warnings say that a plan was made for another frequency or for the other pulse-coherent kind. A plan written by a planner and entered into that planner, or into the one it started from, can deserve neither. At present the PlanOpened results are reduced to ok() and the warnings are dropped. Keeping the result in a variable lets the harness require an empty warnings list in both places. I leave notes alone, because they can also carry remarks from the waves dialog.

The header has a similar blind spot in planning mode. The reopened planner is a copy of fresh, so the system described by the written header is never used to build it. If a 32 MB planner wrote a header saying 5 MB, reopened would still have 32 MB, would write the same wrong header, and the two texts would match. Comparing PlanningChoice for the written header with PlanningChoice for the source header gives 32 against 5 and fails. Both calls use the same defaults, so a key missing from the source header resolves to the default that the planner was built with. The check is limited to planning planners, since the recorder size and waves option belong to that mode.

The reading side has no checks on success at all: FuzzOne goes straight from the accepted document to the origin and the choice. The reader promises settings in file order, each key once, and a list index for list settings. Consider two lines, cells=20 and then cells=25. If the reader wrongly accepted them, today's harness would carry on with both entries. With CheckSettings the count for that name is 2 instead of 1, and it aborts. The line numbers must strictly increase from 1 and stay within LineCount, which is the bound that CheckRefusal already applies to errors.

CheckSettings is worth running on the written plan as well, with the line count of after, because that text goes through the same reader. The count inside the loop is quadratic, but an accepted plan holds each known key at most once, so the cost should be small. I also require accepted text to fit kPlanFileMaxBytes. I leave the line length limit out, because how a carriage return or a byte order mark counts towards it still has to be checked.

The corpus and regression inputs for this harness should pin all of this down, since the regression tests call the same FuzzOne. Useful seeds are an English plan that leaves the lengths untouched, a plan whose last setting is refused after earlier ones were valid, a planning header with a recorder size other than the default, and a file with a repeated key. FuzzOne keeps its signature and its return value, so the fuzzer entry point needs no change.

@@ -6,6 +6,8 @@
 #include "planning/PlanDeployment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
     Require(error.line >= 0 && error.line <= lines, "a refusal on a line the file does not have");
 }
 
+// The settings of an accepted plan: each on its own line, in the file's order, no key twice, and
+// a list setting on an entry its list has.
+void CheckSettings(const PlanDocument& plan, int lines) {
+    int previousLine = 0;
+    for (const operations::PlanSetting& entry : plan.settings) {
+        Require(entry.line > previousLine && entry.line <= lines,
+                "a setting on a line out of the file's order");
+        previousLine = entry.line;
+        const operations::SettingName name = entry.setting.name;
+        const auto given = std::count_if(
+            plan.settings.begin(), plan.settings.end(),
+            [name](const operations::PlanSetting& other) { return other.setting.name == name; });
+        Require(given == 1, "an accepted plan that gives a key twice");
+        const std::size_t choices = operations::SettingChoices(name).size();
+        const std::optional<int>& choice = entry.setting.choice;
+        Require(choice.has_value() == (choices > 0), "a list index that does not fit its setting");
+        Require(!choice || (*choice >= 0 && static_cast<std::size_t>(*choice) < choices),
+                "a list index outside its list");
+    }
+}
+
 // Every value a plan can hold (no line breaks: the reader splits at them) must be writable.
 std::string Written(const planning::DeploymentPlanner& planner, const PlanOrigin& origin) {
     const operations::PlanText text = operations::FormatPlan(planner, origin);
@@ -33,29 +56,62 @@
     return text.text;
 }
 
+// The planner's settings: the plan's text and the exact values behind it, which the text rounds.
+struct PlannerState {
+    std::string plan;
+    planning::AdvancedBlock advanced;
+    planning::WaveBlock waves;
+    std::optional<planning::AcceptedPlan> deployed; // nothing when "&Deploy" refuses
+
+    friend bool operator==(const PlannerState&, const PlannerState&) = default;
+};
+
+// Works on its own copy of the planner: "&Deploy" may change the one it checks.
+PlannerState StateOf(planning::DeploymentPlanner planner, const PlanOrigin& origin) {
+    return {Written(planner, origin), planner.advancedBlock(), planner.waveBlock(),
+            planner.deploy().value};
+}
+
+// What the planner shows beside its settings: the estimates and the planned duration.
+std::string ShownBeside(const planning::DeploymentPlanner& planner) {
+    return planner.rangeText() + '\n' + planner.capacityText() + '\n' + planner.powerDrawText() +
+           '\n' + planner.powerText() + '\n' + planner.freeSpaceText() + '\n' +
+           planner.plannedDurationText();
+}
+
 void CheckOpening(const planning::DeploymentPlanner& fresh, const PlanDocument& plan,
                   const PlanOrigin& origin, int lines) {
     planning::DeploymentPlanner planner = fresh;
-    const std::string before = Written(planner, origin);
+    const PlannerState before = StateOf(planner, origin);
     const operations::PlanOpened opened = operations::OpenPlan(planner, plan);
     if (opened.error) {
         CheckRefusal(*opened.error, lines);
-        Require(Written(planner, origin) == before, "a refused plan changed the planner");
+        Require(StateOf(planner, origin) == before, "a refused plan changed the planner");
+        Require(ShownBeside(planner) == ShownBeside(fresh), "a refused plan changed an estimate");
         return;
     }
     const std::string after = Written(planner, origin);
     const operations::PlanRead again = operations::ReadPlan(after);
     Require(again.plan.has_value(), "a plan written that does not read back");
+    CheckSettings(*again.plan, LineCount(after));
+    Require(!planner.planning() || operations::PlanningChoice(again.plan->header, {}) ==
+                                       operations::PlanningChoice(plan.header, {}),
+            "a written plan whose header describes another system");
 
-    // The written plan entered into the planner it came from changes nothing...
+    // The written plan entered into the planner it came from changes nothing, not even a value
+    // behind a rounded text...
     planning::DeploymentPlanner same = planner;
-    Require(operations::OpenPlan(same, *again.plan).ok(), "a written plan its own planner refuses");
-    Require(Written(same, origin) == after, "a written plan that changes its own planner");
+    const operations::PlanOpened own = operations::OpenPlan(same, *again.plan);
+    Require(own.ok(), "a written plan its own planner refuses");
+    Require(own.warnings.empty(), "a written plan its own planner warns about");
+    Require(StateOf(same, origin) == StateOf(planner, origin),
+            "a written plan that changes its own planner");
     // ...and into the planner as it was before gives the same plan: a saved plan reopens as it
     // was saved.
     planning::DeploymentPlanner reopened = fresh;
-    Require(operations::OpenPlan(reopened, *again.plan).ok(),
-            "a written plan refused where its own source was taken");
+    const operations::PlanOpened second = operations::OpenPlan(reopened, *again.plan);
+    Require(second.ok(), "a written plan refused where its own source was taken");
+    Require(second.warnings.empty(), "a written plan warned about where it was made");
     Require(Written(reopened, origin) == after, "a written plan that reopens to another plan");
 }
 
@@ -72,7 +128,9 @@
         CheckRefusal(read.error, lines);
         return 0;
     }
+    Require(text.size() <= operations::kPlanFileMaxBytes, "a plan accepted above the size limit");
     const PlanDocument& plan = *read.plan;
+    CheckSettings(plan, lines);
     const PlanOrigin origin{plan.header.instrument, plan.header.made};
     const planning::SystemChoice choice = operations::PlanningChoice(plan.header, {});
 
